The code in ManagedObjectContext that tracks and reports changes repeats itself. insertedObjects, updatedObjects and deletedObjects each spell out the same filtered copy and differ only in list and flags. processPendingChanges builds its user info with three copies of the same non-empty check, and willChange marks the object as pending in both branches of one condition. A reader has to compare the copies to see whether they really agree, and a later fix can easily miss one. Please state each of these steps once. Results, their order, the notification keys and queue checks must stay as they are.

Three pieces of change tracking say the same thing more than once. The accessors insertedObjects, updatedObjects and deletedObjects each declare a result vector, run std::copy_if over one change list with a back inserter, and return the vector. The three differ in the list they read and in the flags they test. The first tests inserted_, the second tests updated_ without deleted_, and the third tests deleted_.

The repetition matters because only those tests carry meaning. The updated list has a stricter test than the other two, since an object that is both updated and deleted must not be returned as updated. That difference now sits in the last argument of a four-line block that otherwise looks like its neighbours. I want each accessor to show little more than its list and its test.

The natural home for the shared copy is a member function, but that would need a declaration in the class header, and nothing outside this code needs to know about it. A function template in an anonymous namespace does the job. It cannot read the flags itself, because inserted_, updated_ and deleted_ are private in ManagedObject, which names ManagedObjectContext as a friend. So the helper takes the test as a parameter, and the lambdas stay inside the member functions, where the access is already allowed. I prefer this to calling isInserted() and its siblings, because those are accessors with a body of their own, and I would have to check that they test exactly the same flags.

For example, suppose updated_ holds A, B and C in that order. A has only updated_ set, B has updated_ and deleted_ set, and C has both flags cleared and is therefore a stale entry. The present updatedObjects returns a vector with A alone. With the shared helper the same lambda is applied to the same list, so A passes, B fails on deleted_, C fails on updated_, and the result is again A alone. If C still had updated_ set, both forms would return A and then C, because std::copy_if keeps the order of its input.

The user info in processPendingChanges has the same kind of repetition. Each of the three sets is tested for emptiness and, if it has objects, moved into the map under its key. A small helper that takes the map, the key and the set can hold that rule once. The rule is part of the contract, since the header says that each key is present only when it has objects. The sets are still moved: the helper takes an ObjectSet by value, the call passes std::move, and the helper moves it on into the std::any. The stored type stays ObjectSet, which matters because observers have to extract exactly that type.

Take a round of changes with one inserted object, no updated objects and two deleted ones. Today the map ends up with kInsertedObjectsKey holding one object and kDeletedObjectsKey holding two, while kUpdatedObjectsKey is absent. The three helper calls give the same map, because the call for the empty updated set leaves without touching it. When all three sets are empty, the map stays empty, and the following userInfo.empty() check still returns before anything is posted.

In willChange the condition on updated_ has two branches, and both end with markPending(object, kPendingUpdate). What really depends on the condition is setting the flag and appending the object to updated_. The pending call can therefore follow the condition, and the else branch goes away. On a first change, updated_ goes from false to true, the object is appended once, and the pending bit is raised. On a second change, the append is skipped and the bit is raised again. Both sequences are what happens today, in the same order.

The local variable shared in that branch only carries the result of shared_from_this() into push_back, so I can pass the result directly. The comment above the condition also needs a new wording. It says that later changes only raise the pending bit, which describes the else branch. It should now say that every change that gets this far raises the bit, and keep the reason, which is that processPendingChanges clears it.

Callers should notice nothing. The persistence extensions read target->updatedObjects(), and existing tests check the size and emptiness of insertedObjects(). The signatures and the returned vectors are the same for them, and the checkQueue calls stay in the accessors, each with its own operation name. Both helpers are local to this source file, so no other code can come to depend on them.

Tests should pin behaviour rather than the helpers. One case should update two objects, delete the first, and expect updatedObjects to return only the second while deletedObjects returns the first. Another should observe the did-change notification for a round with only updates and expect the updated key alone. A third should change one object, process pending changes, change it again and expect a second notification, with the object still appearing once in updatedObjects. These cases should hold before and after the refactoring, which is the point of it.

@@ -16,6 +16,29 @@
 
 namespace dovrel::store {
 
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<ManagedObject>>;
+
+// The objects of `list` that pass `isCurrent`, in the order of the list. A change list may hold
+// stale entries, so each caller passes the test of the flags its list stands for (as a lambda of
+// a member function, because the flags are private to ManagedObject and its context).
+template <class Predicate>
+ObjectList currentObjects(const ObjectList& list, Predicate isCurrent) {
+    ObjectList result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result), isCurrent);
+    return result;
+}
+
+// Stores `objects` in a notification's user info under `key`; an empty set adds no key.
+void addObjects(std::map<std::string, std::any>& userInfo, const char* key, ObjectSet objects) {
+    if (!objects.empty()) {
+        userInfo[key] = std::move(objects);
+    }
+}
+
+}  // namespace
+
 // A main-queue context shares the single main queue; each private-queue context gets a serial
 // queue of its own.
 ManagedObjectContext::ManagedObjectContext(ConcurrencyType concurrencyType)
@@ -134,16 +157,13 @@
         object.changedAttributes_.assign(object.values_.size(), false);
         object.changedToOne_.assign(object.toOne_.size(), false);
     }
-    // The object enters updated_ only on its first change. Later changes only raise the pending
-    // bit again, because processPendingChanges clears it.
+    // The object enters updated_ only on its first change. Every change that gets here raises the
+    // pending bit, because processPendingChanges clears it.
     if (!object.updated_) {
         object.updated_ = true;
-        auto shared = object.shared_from_this();
-        updated_.push_back(shared);
-        markPending(object, kPendingUpdate);
-    } else {
-        markPending(object, kPendingUpdate);
-    }
+        updated_.push_back(object.shared_from_this());
+    }
+    markPending(object, kPendingUpdate);
 }
 
 void ManagedObjectContext::markPending(ManagedObject& object, std::uint8_t change) {
@@ -347,26 +367,19 @@
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObjectContext::insertedObjects() const {
     checkQueue("insertedObjects");
-    std::vector<std::shared_ptr<ManagedObject>> result;
-    std::copy_if(inserted_.begin(), inserted_.end(), std::back_inserter(result),
-                 [](const auto& object) { return object->inserted_; });
-    return result;
+    return currentObjects(inserted_, [](const auto& object) { return object->inserted_; });
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObjectContext::updatedObjects() const {
     checkQueue("updatedObjects");
-    std::vector<std::shared_ptr<ManagedObject>> result;
-    std::copy_if(updated_.begin(), updated_.end(), std::back_inserter(result),
-                 [](const auto& object) { return object->updated_ && !object->deleted_; });
-    return result;
+    return currentObjects(updated_, [](const auto& object) {
+        return object->updated_ && !object->deleted_;
+    });
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObjectContext::deletedObjects() const {
     checkQueue("deletedObjects");
-    std::vector<std::shared_ptr<ManagedObject>> result;
-    std::copy_if(deleted_.begin(), deleted_.end(), std::back_inserter(result),
-                 [](const auto& object) { return object->deleted_; });
-    return result;
+    return currentObjects(deleted_, [](const auto& object) { return object->deleted_; });
 }
 
 void ManagedObjectContext::post(const char* name, std::map<std::string, std::any> userInfo) {
@@ -403,15 +416,9 @@
         }
     }
     std::map<std::string, std::any> userInfo;
-    if (!inserted.empty()) {
-        userInfo[kInsertedObjectsKey] = std::move(inserted);
-    }
-    if (!updated.empty()) {
-        userInfo[kUpdatedObjectsKey] = std::move(updated);
-    }
-    if (!deleted.empty()) {
-        userInfo[kDeletedObjectsKey] = std::move(deleted);
-    }
+    addObjects(userInfo, kInsertedObjectsKey, std::move(inserted));
+    addObjects(userInfo, kUpdatedObjectsKey, std::move(updated));
+    addObjects(userInfo, kDeletedObjectsKey, std::move(deleted));
     // Nothing is posted when every entry was skipped or nobody observes.
     if (userInfo.empty()) {
         return;
